The ngspice comparison in the SPICE deck tests handles missing results badly. A line of the form "name = word" in ngspice's output ends the whole test with an exception, so the circuits after it are never compared. An ac value that ngspice did not print is silently taken as zero, and a dc analysis that shows no answer is read out of bounds. Such lines should be passed over, and a missing or non-finite result should fail only its own circuit, naming the ngspice values that are missing. Add tests for how the output is read.

The purpose of Check is to decide whether two programs agree, so it has to tell three situations apart: they agree, they disagree, or one of them gave no result. At present the third situation is handled properly for q, which has its own ASSERT_TRUE, and for a nonzero exit status or a refused analysis, each of which an ASSERT_EQ catches. In the other places a missing result becomes an exception, a zero or an invalid index.

The exception comes from the loop that reads run.out. It extracts three words, and when the second is "=" it passes the third to std::stod. The comment says that only lines of the form "name = number" count, but the condition never tests whether the third word is a number. For a word that does not start with a number, std::stod throws std::invalid_argument.

Take the line "Note = none". Under the present lines, name is "Note", eq is "=" and value is "none", so std::stod throws. With the new reading, the extraction into a double fails, the condition is false, and the loop goes on to the next line. A line such as "q = 5.5e+00" gives 5.5 in both versions.

The exception matters more than a failed assertion would. The comment above Check promises that a failed ASSERT returns from this function only, so the cases after it still run. An exception leaves Check and also the test body that calls it, so the circuits after the failing one are never compared. One odd line of chatter could therefore hide real disagreements in later circuits.

The second problem is in the ac comparison. The real and imaginary parts are looked up in the map with operator[], which creates a zero for an absent key. The comment beside the q check describes exactly this danger, but the check covers q alone. The exit status does not close the gap, since a batch run can probably end with status 0 after a failed let or print.

Suppose ar2 and ai2 are absent, which belong to 1000 Hz. Then theirs is (0,0) and the tolerance shrinks to 1e-9. If the engine gives 1, the test fails and reports that ngspice computed (0,0), which is untrue and sends the reader after the wrong fault. If the engine gives 5e-10, the comparison passes although ngspice printed nothing. With the change, both cases stop with ar2 and ai2 named as missing.

The third problem is on the engine's side of the dc comparison. DC_ANALYSIS also returns 1 when there is nothing to analyse, and RecordingScreen fills dc only in ShowAnswer. The assertion on the return value can therefore hold while s.dc is still empty, and indexing it with k.meter is then undefined behaviour. I want an assertion on the size of s.dc before that index is used. ShowAnswer assigns ND + 1 entries, so a shown answer always has an entry for a meter that is one of the circuit's devices.

For the reading itself I considered a try block around std::stod. That would keep the loop going, but it uses exceptions for something quite ordinary, namely a line that is not a result. Extracting straight into a double makes the stream state answer the question, and the condition then does what its comment says. It also keeps one property of std::stod: a number followed by other characters still counts by its leading part, so no line that is read correctly today is lost.

Non-finite values need a decision. Today std::stod accepts "nan", and the comparison then fails because no NaN difference lies within a tolerance, but the message speaks of a disagreement between numbers. I prefer to require std::isfinite and leave such a value out of the map, so that it is reported as missing together with ngspice's output. The explicit test also means that the outcome does not depend on whether the standard library's stream accepts the text "nan". A number too large for a double, such as 1e999, is passed over in the same way.

The reading should be a function of its own, PrintedValues, that takes the output text. As long as it sits in the middle of Check, it can only be exercised by running ngspice, and a test cannot make that program print an awkward line on demand. As a function from text to map, it can be tested with a few literal lines.

For completeness I want a second function, MissingValues, that returns the absent names rather than a yes or no. It always requires q, and for an ac deck it also requires both parts at each entry of kHz. Check can compare the returned list with an empty one, so a failure prints the names and then run.out. With this check done before the engine runs, the later lookups can use at, and the map can be const, so nothing can create an entry by accident.

The names ar0, ai0 and so on are now spelled in the command text and again in the comparison, and the completeness check would be a third place. If the spellings drifted apart, every ac case would fail for a reason unrelated to the circuits. Two small functions, RealName and ImagName, give all three places the same spelling. The commands sent to ngspice stay the same, character for character.

The tests should pin down the two functions without running any program. For the reading, I mix chatter, a word after the equals sign, a NaN, an oversized number and a name with nothing after "=" among good values, and expect exactly the good ones. For the completeness check, q alone should satisfy a dc deck but leave ten names open for an ac deck, two for each of the five frequencies. Removing ai3 from a full set should report just ai3, and empty output should report q first.

The comparisons themselves keep their tolerances: 2e-4 relative plus 1e-9 for dc, and 1e-3 relative plus 1e-9 for ac. The circuits that are compared also stay as they are. A circuit whose results are all printed is therefore judged exactly as before, and only runs with something missing or unreadable end differently. I leave the size assertion on s.dc without a test of its own, because it would take a deliberately failing Check to trigger it.

@@ -160,6 +160,41 @@
 // The values are in hertz, from 10 Hz to 100 kHz, the same range that is given to the deck.
 const double kHz[] = {10, 100, 1000, 10000, 100000};
 
+// The names under which the real and the imaginary part of the output at kHz[j] are printed.
+std::string RealName(std::size_t j) { return "ar" + std::to_string(j); }
+std::string ImagName(std::size_t j) { return "ai" + std::to_string(j); }
+
+// The finite numbers that ngspice printed, by name.
+std::map<std::string, double> PrintedValues(const std::string& out) {
+  std::map<std::string, double> values;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream w(line);
+    std::string name, eq;
+    double value = 0;
+    // Only lines of the form "name = number" count; the rest of ngspice's chatter is passed over.
+    // A word in the number's place fails the extraction, and a nan is as good as no result.
+    if (w >> name >> eq >> value && eq == "=" && std::isfinite(value)) values[name] = value;
+  }
+  return values;
+}
+
+// The names a run should have printed but did not: q for every deck, and for an ac deck also both
+// parts of the output at each frequency.
+std::vector<std::string> MissingValues(const std::map<std::string, double>& values, bool dc) {
+  std::vector<std::string> wanted = {"q"};
+  if (!dc)
+    for (std::size_t j = 0; j < std::size(kHz); ++j) {
+      wanted.push_back(RealName(j));
+      wanted.push_back(ImagName(j));
+    }
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted)
+    if (!values.count(name)) missing.push_back(name);
+  return missing;
+}
+
 // Builds the circuit, runs its deck through ngspice, then solves the same circuit with the engine
 // and compares. A failed ASSERT returns from this function only, so the cases after it still run.
 void Check(const SpiceCase& k) {
@@ -182,10 +217,13 @@
   // Each frequency gets its own single-point ac run, whose result is kept as ar0 and ai0, ar1 and
   // ai1 and so on, so that the output can be matched by name.
   if (!deck.dc)
-    for (std::size_t j = 0; j < std::size(kHz); ++j)
-      text += "ac lin 1 " + std::to_string(kHz[j]) + " " + std::to_string(kHz[j]) + "\nlet ar" + std::to_string(j) +
-              " = real(" + k.output + ")\nlet ai" + std::to_string(j) + " = imag(" + k.output + ")\nprint ar" +
-              std::to_string(j) + " ai" + std::to_string(j) + "\n";
+    for (std::size_t j = 0; j < std::size(kHz); ++j) {
+      const std::string hertz = std::to_string(kHz[j]);
+      text += "ac lin 1 " + hertz + " " + hertz + "\n";
+      text += "let " + RealName(j) + " = real(" + k.output + ")\n";
+      text += "let " + ImagName(j) + " = imag(" + k.output + ")\n";
+      text += "print " + RealName(j) + " " + ImagName(j) + "\n";
+    }
   text += "quit\n.endc\n.end\n";
   suite::testing::TempDir dir;
   dir.write("CHECK.CIR", text);
@@ -196,35 +234,28 @@
                                         .folder = dir.path(),
                                         .merge_output = true});
   ASSERT_EQ(run.status, 0) << text << run.out;
-  std::map<std::string, double> values;
-  std::istringstream in(run.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream w(line);
-    std::string name, eq, value;
-    // Only lines of the form "name = number" count; the rest of ngspice's chatter is passed over.
-    if (w >> name >> eq >> value && eq == "=") values[name] = std::stod(value);
-  }
-  // Without this check a missing q would be created as 0 by the map lookup below and compared as
-  // if ngspice had printed it.
-  ASSERT_TRUE(values.count("q")) << run.out;
+  const std::map<std::string, double> values = PrintedValues(run.out);
+  // A value that ngspice did not print is reported by its name here, before anything is compared.
+  ASSERT_EQ(MissingValues(values, deck.dc), std::vector<std::string>()) << run.out;
 
   if (deck.dc) {
     Circuit d = c;
     RecordingScreen s;
     ASSERT_EQ(DC_ANALYSIS(d, s), 1);
+    // The analysis also returns 1 when it finds nothing to analyse, and then no answer is recorded.
+    ASSERT_GT(s.dc.size(), static_cast<std::size_t>(k.meter)) << s.AllText();
     const bool voltmeter = DTYPE(c, k.meter) == "VM";
     // The screen records a pair for a meter, voltage first and current second.
     const double ours = voltmeter ? s.dc[k.meter].first : s.dc[k.meter].second;
     // The small absolute part keeps the tolerance above zero when the expected value is zero.
-    EXPECT_NEAR(ours, values["q"], 2e-4 * std::fabs(values["q"]) + 1e-9);
+    EXPECT_NEAR(ours, values.at("q"), 2e-4 * std::fabs(values.at("q")) + 1e-9);
     return;
   }
   Circuit t = c;
   RecordingScreen s;
   ASSERT_EQ(GET_TF(t, s), 1) << s.AllText();
   for (std::size_t j = 0; j < std::size(kHz); ++j) {
-    const std::complex<double> theirs(values["ar" + std::to_string(j)], values["ai" + std::to_string(j)]);
+    const std::complex<double> theirs(values.at(RealName(j)), values.at(ImagName(j)));
     // The transfer function is per unit of input and takes the angular frequency, whereas the deck
     // drives the circuit with the source's own value; hence both factors.
     const std::complex<double> ours = TF_VALUE(s.tf, 2 * M_PI * kHz[j]) * k.input;
@@ -232,6 +263,42 @@
     // one in magnitude.
     EXPECT_LT(std::abs(ours - theirs), 1e-3 * std::abs(theirs) + 1e-9) << kHz[j] << " Hz: ours " << ours << " ngspice " << theirs;
   }
+}
+
+TEST(SpiceDeck, PrintedValuesTakeOnlyFiniteNumbers) {
+  // Among the good values stand plain chatter, a word, a nan, a number too large for a double and
+  // a name without any value.
+  const std::string out =
+      "Doing analysis at TEMP = 27.000000 and TNOM = 27.000000\n"
+      "\n"
+      "Note = none\n"
+      "q = 5.500000000e+00\n"
+      "ar0 = -2.500000000e-03\n"
+      "ai0 = 0.000000000e+00\n"
+      "ar1 = nan\n"
+      "ai1 = 1e999\n"
+      "ar2 =\n";
+  const std::map<std::string, double> expected = {{"q", 5.5}, {"ar0", -2.5e-3}, {"ai0", 0}};
+  EXPECT_EQ(PrintedValues(out), expected);
+}
+
+TEST(SpiceDeck, MissingValuesAreNamed) {
+  // A dc deck prints q alone; an ac deck needs two more values for each frequency.
+  std::map<std::string, double> values = {{"q", 0}};
+  EXPECT_TRUE(MissingValues(values, true).empty());
+  EXPECT_EQ(MissingValues(values, false).size(), 2 * std::size(kHz));
+  for (std::size_t j = 0; j < std::size(kHz); ++j) {
+    values[RealName(j)] = 0;
+    values[ImagName(j)] = 0;
+  }
+  // A printed zero is a result like any other.
+  EXPECT_TRUE(MissingValues(values, false).empty());
+  values.erase("ai3");
+  EXPECT_EQ(MissingValues(values, false), std::vector<std::string>{"ai3"});
+  // Without any output everything is missing, q first.
+  const std::vector<std::string> all = MissingValues(PrintedValues(""), false);
+  ASSERT_EQ(all.size(), 1 + 2 * std::size(kHz));
+  EXPECT_EQ(all.front(), "q");
 }
 
 TEST(SpiceDeck, NgspiceAgreesWithTheEngine) {
